When a font is rendered from a typeface that has no glyph for one of the requested characters, the image silently gets the typeface's placeholder, usually an empty box, and the table lists it as a real glyph. Games then show boxes for accented letters. Such a character should come from the default typeface when that is installed and has it, at the same pixel size and on the same baseline. The line may grow where a borrowed glyph would otherwise be cut off above or below. If the default typeface cannot supply the character, the placeholder stays.

RenderGlyphs opens one face from spec.typeface and passes each code to FT_Load_Char with FT_LOAD_RENDER. The only thing it checks is the error code. FreeType does not treat an unmapped character as an error: it loads glyph index 0, which most typefaces draw as an empty box. The loop therefore copies that box into a Glyph under the requested code and carries on.

Take a display typeface that has capitals only, with the codes 65 and 233. Today 65 gives a proper A, while 233 gives the box with the box's own advance, and the function returns true. Nothing in the result separates that box from a real é. The default code set includes all of 160 to 255, so a typeface with few accented letters runs into this without anyone choosing unusual codes.

I considered returning false when a code is missing. That would make many decorative typefaces unusable with the default codes, and output that succeeds today would start to fail. Dropping the code instead would leave a hole in the table, and a caller that counts on a cell per requested code would get fewer. Borrowing the glyph from kDefaultTypeface keeps a cell for the code and gives it a readable shape. It also needs no new field in FontSpec, so callers do not have to change.

The test for a missing character is FT_Get_Char_Index, which returns 0 when the face has no mapping. I put it in Face as Has, next to an Open that holds the three setup calls, because both faces now need the same setup. A face with no character map at all also answers 0 for every code, so its characters are borrowed too. At present FT_Load_Char reads the code as a raw glyph index for such a face, which would rarely pick the right letter, so I accept that difference.

The second face should cost nothing when it is not needed. Fallback opens it on the first missing code and remembers the outcome, so a typeface that has the requested codes does not depend on the default one being installed. If spec.typeface is already kDefaultTypeface, a second copy would lack the same characters, so it is not opened. A failed Open is not fatal either: For returns null and the code is loaded from the chosen face, which gives the box as it does now. The same happens when the default typeface opens but lacks the character.

Line metrics need more care. Ascent and line height come from the chosen face, and a borrowed glyph can reach higher or lower than that face allows for. Cells are one line high, and the drawing step probably clips to them, so an accent could lose its top rows. Taking the default face's full metrics would avoid that, but it would enlarge the line even when the borrowed glyph already fits. I prefer to fit the line to the pixels of each borrowed glyph.

With the metrics in the existing comment, the ascent is 19 and the line height is 24, which leaves 5 rows below the baseline. Suppose a borrowed Å has a top of 21 and a height of 21. FitLine keeps 5 rows below, because 21 minus 21 is 0, then raises the ascent to 21 and the line height to 26. If the borrowed glyph has a top of 14 and a height of 14, the values stay at 19 and 24. A borrowed space has an empty bitmap, so it changes nothing.

FitLine runs only for borrowed glyphs. The chosen typeface's own glyphs can overhang its metrics today, and fitting them as well would change the line height of fonts that are missing nothing. Growing the values inside the loop should be safe, because lineHeight and ascent are output references. The layouts presumably read them only after RenderGlyphs has returned, and I still have to confirm that.

Callers that use the default FontSpec, such as the demo tree, get what they get now: the chosen face is the default one, so For returns null for any code it lacks. A caller with another typeface sees a difference only when a code is missing: a different bitmap, the borrowed glyph's advance as the cell width, and sometimes a larger line height. One failure is new in principle: if the default face maps a code but FreeType cannot render it, the whole rendering fails, just as it does for the chosen face.

A test should render with a typeface known to lack a character that the default one has, and compare that cell's width with the same code rendered from the default typeface at the same pixel size. It should also check that the cell count still matches the codes and that no row of a tall borrowed accent is lost. Another case should request a code that neither typeface has and expect a cell rather than a failure. The existing checks on the default typeface cover the path where nothing is borrowed.

@@ -2,7 +2,8 @@
  * Renders a typeface through FreeType into coverage bitmaps, lays them out in one image and writes
  * a table of where each glyph went. Both layouts start from the same sorted list of glyphs, and
  * the table writers walk the cells in that order. A failed rendering comes back as a font without
- * cells, which WriteFont tests before it writes either file.
+ * cells, which WriteFont tests before it writes either file. A character that the chosen typeface
+ * lacks is drawn from the default typeface, if that is installed and has it.
  */
 #include "tools/font_writer.h"
 
@@ -32,18 +33,53 @@
 struct Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  bool Open(const std::string& path, int pixelSize) {
+    return !FT_Init_FreeType(&library) && !FT_New_Face(library, path.c_str(), 0, &face) &&
+           !FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  }
+  // Index 0 is the placeholder that FreeType loads for a character the face lacks, usually a box.
+  bool Has(uint16_t code) const { return FT_Get_Char_Index(face, code) != 0; }
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
 
-// Renders each code; the line height and baseline come from the face's metrics.
+// The default typeface, as a source for characters that the chosen one lacks. It is opened at the
+// first such character, so a typeface that has them all does not need it installed.
+class Fallback {
+ public:
+  explicit Fallback(const FontSpec& spec) : spec_(spec) {}
+  // The face to draw the code with; null when the default typeface cannot supply it.
+  FT_Face For(uint16_t code) {
+    if (!tried_) {
+      tried_ = true;
+      // The default typeface cannot fill its own gaps.
+      usable_ = spec_.typeface != kDefaultTypeface && face_.Open(kDefaultTypeface, spec_.pixelSize);
+    }
+    return usable_ && face_.Has(code) ? face_.face : nullptr;
+  }
+
+ private:
+  const FontSpec& spec_;
+  Face face_;
+  bool tried_ = false;
+  bool usable_ = false;
+};
+
+// Grows the line where a borrowed glyph reaches past it: a top of 21 over an ascent of 19 and a
+// line height of 24 makes them 21 and 26.
+void FitLine(const Glyph& g, int& lineHeight, int& ascent) {
+  int below = std::max(lineHeight - ascent, g.h - g.top);
+  ascent = std::max(ascent, g.top);
+  lineHeight = ascent + below;
+}
+
+// Renders each code; the line height and baseline come from the metrics of the chosen face, and
+// grow only to fit glyphs borrowed from the default typeface.
 bool RenderGlyphs(const FontSpec& spec, std::vector<Glyph>& glyphs, int& lineHeight, int& ascent) {
   Face f;
-  if (FT_Init_FreeType(&f.library) || FT_New_Face(f.library, spec.typeface.c_str(), 0, &f.face) ||
-      FT_Set_Pixel_Sizes(f.face, 0, spec.pixelSize))
-    return false;
+  if (!f.Open(spec.typeface, spec.pixelSize)) return false;
   // FreeType gives these metrics in 1/64 pixel, and the descender is negative: 1216 and -320 make
   // an ascent of 19 and a line height of 24.
   ascent = static_cast<int>(f.face->size->metrics.ascender >> 6);
@@ -53,9 +89,13 @@
   // it has to come second.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  Fallback fallback(spec);
   for (uint16_t code : codes) {
-    if (FT_Load_Char(f.face, code, FT_LOAD_RENDER)) return false;
-    FT_GlyphSlot slot = f.face->glyph;
+    FT_Face borrowed = f.Has(code) ? nullptr : fallback.For(code);
+    // A character that neither typeface has keeps the placeholder of the chosen one.
+    FT_Face source = borrowed ? borrowed : f.face;
+    if (FT_Load_Char(source, code, FT_LOAD_RENDER)) return false;
+    FT_GlyphSlot slot = source->glyph;
     Glyph g;
     g.code = code;
     // A glyph with no advance still gets a cell one pixel wide.
@@ -68,6 +108,7 @@
     // FreeType's rows are pitch bytes apart, which can be more than the width; the copy is packed.
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) g.coverage[size_t(y) * g.w + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    if (borrowed) FitLine(g, lineHeight, ascent);
     glyphs.push_back(std::move(g));
   }
   return true;
